When a check in UserStateLiveTest fails, its text rarely says what went wrong. A wait that ran out, an operation that completed without data and, for some writes, a plain refusal all read as the same false condition. A wrong sync state has no readable name, and revisions that are out of step are reported without their values. The last check on the cached public text even reads it without making sure that it exists. Failures in the live tests should name their cause, because they depend on a running server and are hard to repeat. The existing checks must stay as strict as they are.

The live tests in UserStateLiveTest talk to a running server, so a check can fail for reasons that have nothing to do with the logic it covers. The server may answer late, it may refuse, or the service may complete an operation with nothing in it. The person who reads the failure first has to find out which of these happened. At present the assertions mostly cannot tell them that, because they fold several causes into one boolean.

The clearest case is the pattern ASSERT_TRUE(m_backend.Await(write) && write->Data()). Await returns false for a null operation and also when the wait ends without completion, and the second operand is false when the data is absent. All three give the same output: the expression and the word false. The check on otherWrite goes one step further and adds otherWrite->Data()->Success to the same condition, and so does the one on reload. For these two, a refusal by the backend looks exactly like a timeout.

I want these causes separated at the point where they are known. GoogleTest offers testing::AssertionResult for this: a function returns success or failure together with a text, and ASSERT_TRUE prints that text. So I add a member template BringsData to the fixture, which has m_backend at hand. It checks for a null operation, then awaits it, then looks at Data(), and each step has its own failure text. The order matters, because Data() is only meaningful once the operation has completed.

Take an operation that never completes. Under the present lines the reader sees that m_backend.Await(write) && write->Data() is false and nothing more. With BringsData the same situation says that the operation did not complete before the wait ended. If the operation completes but its optional is empty, the text says instead that it completed without data. Neither outcome passes where it failed before, since the conditions are the same three, only tested one after another.

The second gap is the Success flag. A SynchroniseResult carries more than that flag: it has the State and possibly the ServerData. EXPECT_TRUE(write->Data()->Success) throws all of this away. I add a small function Accepted that takes the result and, when Success is false, reports the state and the backend's document if there is one. For a result in ConflictedServer whose server copy is {"coins":9,"name":"ann"}, the present output is a bare false. The new text says that the operation was not accepted, that the reported state is ConflictedServer and that the backend holds {"coins":9,"name":"ann"}. That is usually enough to see which device wrote last.

States need a name for this. SyncState is a scoped enumeration, and as far as I know GoogleTest has no readable form for one without a printer, so EXPECT_EQ on two states probably prints raw bytes. I considered giving the type a PrintTo overload, which would leave the assertions untouched. However, argument-dependent lookup ignores the unnamed namespace that holds these tests, so the overload would have to stand in the service's own namespace. Another test file could then define the same function or print the type differently. A local StateName avoids that, at the price of calling it explicitly.

StateName covers the four enumerators, and a value outside them falls through to a text with its number. This matters for more than completeness. In the callback check I compare names rather than states, and the comparison must not become weaker. Four distinct names and a distinct text for any other value mean that two names are equal exactly when the states are equal.

That callback check compares the optional reported with SyncState::ConflictedServer. The optional is deliberately empty until the callback runs, so a callback that is never called already fails. What is missing is a text that tells this case from a wrong state. I map the empty optional to its own text, which matches no state name. An uncalled callback then shows as "(callback not called)" against "ConflictedServer", while a wrong state shows, for example, "LocalOnly". I keep it an EXPECT, so the checks on the server's version and document still run afterwards.

For the state of the service itself I add InState, which compares CurrentSyncState() with the expected value. On a mismatch it names both states and appends the three revision counters. The counters belong there because a state other than UpToDate after a write is best understood next to what has been stored and what has been confirmed. The same text, built by Revisions, goes after the AllDataRevisionsSynced() check. That method only says whether the three counters are equal. If a write reached the disc but was not confirmed, the reader would see 1 in memory, 1 on disc and 0 confirmed instead of a plain false.

The check on the stored revision has a similar ambiguity. It reads StorageCurrentSyncKey with a fallback of 0 and expects 1, so a missing key and a stored 0 both show up as 0. I leave the comparison and its fallback alone and only attach a text, which asks KeyValueStorage::Contains whether the key exists. I do not want to switch to an exactly typed read here. The present cast falls back on the general conversion when the stored type is not a 32-bit integer, and a typed read would add a demand on the stored type that this test does not make today.

The public text test has a weakness that goes beyond wording. After the refused text of 2000 characters, it dereferences the result of GetCurrentUserState() directly. That function returns an optional, and if a regression cleared the cache entry on refusal, the dereference would be undefined behaviour. The test might then crash or compare garbage, and it would do so in precisely the situation it is meant to detect. I read the optional once, assert that it holds a value, and then compare its State with "level 3". With the service as it stands this passes, since the present comparison already relies on the value being there.

A few checks need only a sentence. When NewPlayer returns null, SetUp fails without a hint, so it now says that the player could not be created or logged in. The assertion that the second device's version has moved, and the one that a refusal brings a server document, get a text with the meaning of the failure. The check that the outdated write is refused also says what a true value would mean, namely that the old version was accepted.

I keep the split between ASSERT and EXPECT where it is now. The steps that later lines depend on stay fatal: data before it is dereferenced, and the accepted write of the second device before its version is compared. The outcome checks for write and resolved stay non-fatal, so one failure still lets the state and revision checks add their own evidence. For otherWrite and reload, the single fatal condition becomes two fatal ones in sequence, and together they demand the same as before.

I limit this to the live fixture. A fake backend whose answers the test supplies itself involves no waiting, so the confusion between a timeout and an absent result is mainly a live problem. No new test case is needed, because what changes is what a failure says. What has to hold is that each helper succeeds under exactly the condition that it replaces, and that the new assertion on the cached text demands only what the comparison after it already needs. The helpers use GoogleTest, the standard library and accessors that the services already declare, so nothing outside the tests has to change.

@@ -59,6 +59,52 @@
     Engine::Testing::TempFolder m_folder;
 };
 
+// A scoped enumerator has no readable form in a failure text, so the checks name it themselves.
+// Different states never share a name, so names can be compared in place of states.
+std::string StateName(SyncState state)
+{
+    switch (state) {
+    case SyncState::LocalOnly:
+        return "LocalOnly";
+    case SyncState::UpToDate:
+        return "UpToDate";
+    case SyncState::ConflictedLocal:
+        return "ConflictedLocal";
+    case SyncState::ConflictedServer:
+        return "ConflictedServer";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The three counters behind AllDataRevisionsSynced, which itself only tells whether they agree.
+std::string Revisions(const PrivateUserStateService& service)
+{
+    return "revisions: " + std::to_string(service.InMemoryRevision()) + " in memory, "
+        + std::to_string(service.OnDiscRevision()) + " on disc, "
+        + std::to_string(service.ConfirmedRevision()) + " confirmed";
+}
+
+// Whether the service is in the expected state; a failure names both states and the revisions.
+testing::AssertionResult InState(const PrivateUserStateService& service, SyncState expected)
+{
+    if (service.CurrentSyncState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << StateName(service.CurrentSyncState())
+                                       << " instead of " << StateName(expected) << "; " << Revisions(service);
+}
+
+// Whether the backend accepted the operation; a failure tells what was reported instead.
+testing::AssertionResult Accepted(const PrivateUserStateService::SynchroniseResult& result)
+{
+    if (result.Success)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "not accepted, the reported state is " << StateName(result.State);
+    if (result.ServerData)
+        refusal << ", the backend holds " << Text(*result.ServerData);
+    return refusal;
+}
+
 class UserStateLiveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +116,21 @@
         m_backend.StartServices();
         // A fatal failure in SetUp skips the test body, so the tests may use CurrentUser() without
         // a null check.
-        ASSERT_TRUE(m_backend.NewPlayer(*m_users));
+        ASSERT_TRUE(m_backend.NewPlayer(*m_users)) << "the player could not be created or logged in";
+    }
+
+    // Awaits an operation that has to bring data. A missing operation, a wait that ran out and an
+    // empty result each have their own failure text.
+    template <typename Operation>
+    testing::AssertionResult BringsData(const Operation& operation)
+    {
+        if (operation == nullptr)
+            return testing::AssertionFailure() << "the service returned no operation";
+        if (!m_backend.Await(operation))
+            return testing::AssertionFailure() << "the operation did not complete before the wait ended";
+        if (!operation->Data())
+            return testing::AssertionFailure() << "the operation completed without data";
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so the store is redirected before the services are constructed and restored
@@ -88,14 +148,17 @@
     m_private->SetUserStateData("name", Core::JSONValue("ann"));
     EXPECT_EQ(m_private->InMemoryRevision(), 1) << "changes between two stores count once";
     auto write = m_private->Synchronise();
-    ASSERT_TRUE(m_backend.Await(write) && write->Data());
-    EXPECT_TRUE(write->Data()->Success);
-    EXPECT_EQ(m_private->CurrentSyncState(), SyncState::UpToDate);
-    EXPECT_FALSE(m_private->LocalDataKey().empty());
-    EXPECT_TRUE(m_private->AllDataRevisionsSynced());
+    ASSERT_TRUE(BringsData(write));
+    EXPECT_TRUE(Accepted(*write->Data()));
+    EXPECT_TRUE(InState(*m_private, SyncState::UpToDate));
+    EXPECT_FALSE(m_private->LocalDataKey().empty()) << "the accepted write brought no version key";
+    EXPECT_TRUE(m_private->AllDataRevisionsSynced()) << Revisions(*m_private);
     // The confirmed revision must reach storage too. The fallback is 0, so a missing key fails the
-    // check.
-    EXPECT_EQ(static_cast<std::int32_t>(KeyValueStorage::GetValue(PrivateUserStateService::StorageCurrentSyncKey, Value(0))), 1);
+    // check; the text tells it from a stored 0.
+    EXPECT_EQ(static_cast<std::int32_t>(KeyValueStorage::GetValue(PrivateUserStateService::StorageCurrentSyncKey, Value(0))), 1)
+        << (KeyValueStorage::Contains(PrivateUserStateService::StorageCurrentSyncKey)
+                ? "another revision is stored"
+                : "no confirmed revision is stored");
     const std::string accepted = m_private->LocalDataKey();
 
     // Another device moves the backend on: a fresh service with an old version writes.
@@ -108,10 +171,11 @@
     EXPECT_EQ(Text(other->LocalData()), R"({"coins":5,"name":"ann"})") << "the stored copy loads";
     other->SetUserStateData("coins", Core::JSONValue(9));
     auto otherWrite = other->Synchronise();
-    ASSERT_TRUE(m_backend.Await(otherWrite) && otherWrite->Data() && otherWrite->Data()->Success);
+    ASSERT_TRUE(BringsData(otherWrite));
+    ASSERT_TRUE(Accepted(*otherWrite->Data()));
     // The version has to move here, or the next write of m_private would not be out of date and no
     // conflict would arise.
-    ASSERT_NE(other->LocalDataKey(), accepted);
+    ASSERT_NE(other->LocalDataKey(), accepted) << "the second device's write kept the old version";
 
     // The first copy changes locally and writes with its old version: refused.
     m_private->SetUserStateData("coins", Core::JSONValue(6));
@@ -119,23 +183,24 @@
     // state.
     std::optional<SyncState> reported;
     auto refused = m_private->Synchronise([&](bool, SyncState state, const auto&, const auto&) { reported = state; });
-    ASSERT_TRUE(m_backend.Await(refused) && refused->Data());
+    ASSERT_TRUE(BringsData(refused));
     // A conflict is an ordinary result: the operation completes with data and Success is false.
-    EXPECT_FALSE(refused->Data()->Success);
-    EXPECT_EQ(reported, SyncState::ConflictedServer);
+    EXPECT_FALSE(refused->Data()->Success) << "the write with the old version was accepted";
+    EXPECT_EQ(reported ? StateName(*reported) : "(callback not called)", StateName(SyncState::ConflictedServer));
     EXPECT_EQ(m_private->ServerDataKey(), other->LocalDataKey());
-    ASSERT_TRUE(m_private->ServerData());
+    ASSERT_TRUE(m_private->ServerData()) << "the refusal brought no document of the backend";
     EXPECT_EQ(Text(*m_private->ServerData()), R"({"coins":9,"name":"ann"})");
 
     // The client's document wins.
     auto resolved = m_private->Resolve(PrivateUserStateService::ResolveChoice::Client);
-    ASSERT_TRUE(m_backend.Await(resolved) && resolved->Data());
-    EXPECT_TRUE(resolved->Data()->Success);
-    EXPECT_EQ(m_private->CurrentSyncState(), SyncState::UpToDate);
+    ASSERT_TRUE(BringsData(resolved));
+    EXPECT_TRUE(Accepted(*resolved->Data()));
+    EXPECT_TRUE(InState(*m_private, SyncState::UpToDate));
     // The last write of this service was confirmed, so it has nothing of its own to send and takes
     // the backend's copy: its 9 becomes 6.
     auto reload = other->Synchronise({}, true);
-    ASSERT_TRUE(m_backend.Await(reload) && reload->Data() && reload->Data()->Success);
+    ASSERT_TRUE(BringsData(reload));
+    ASSERT_TRUE(Accepted(*reload->Data()));
     EXPECT_EQ(Text(other->LocalData()), R"({"coins":6,"name":"ann"})");
 }
 
@@ -150,7 +215,7 @@
 
     const std::int64_t me = m_users->CurrentUser()->CorvaneID;
     auto fetch = m_public->FetchStates({me, me + 999});
-    ASSERT_TRUE(m_backend.Await(fetch) && fetch->Data());
+    ASSERT_TRUE(BringsData(fetch));
     ASSERT_EQ(fetch->Data()->size(), 1u) << "unknown ids have no text";
     EXPECT_EQ((*fetch->Data())[0].UserID, me);
     EXPECT_FALSE(m_public->GetState(me + 999));
@@ -159,8 +224,11 @@
     // what the backend accepted, not what was asked for.
     auto tooLong = m_public->SetCurrentUserState(std::string(2000, 'x'));
     ASSERT_TRUE(m_backend.Await(tooLong));
-    EXPECT_FALSE(tooLong->Data());
-    EXPECT_EQ(m_public->GetCurrentUserState()->State, "level 3");
+    EXPECT_FALSE(tooLong->Data()) << "the text of 2000 characters was accepted";
+    // A refusal that emptied the cache must fail here, not in the read below.
+    const auto kept = m_public->GetCurrentUserState();
+    ASSERT_TRUE(kept) << "the refusal removed the cached text";
+    EXPECT_EQ(kept->State, "level 3");
 }
 
 class PrivateUserStateTest : public testing::Test {
